A binary workbook (.xlsb) is the same kind of zip package as .xlsx, but its workbook, worksheets, shared strings and styles are stored as binary records. The reader takes these parts for XML, so an intact .xlsb file is rejected as damaged. Please make such workbooks readable: sheet names, numbers, texts, booleans, error values and dates should arrive as they do from .xlsx, including the 1904 date system and the cell limit. Incomplete records must be reported as damage. `format()` may keep answering `Xlsx` for these files, and .xlsx files must read exactly as before.

An .xlsb file has the same package layout as .xlsx: a zip archive, relationship parts in XML, and a workbook part that the package relationships point to. The difference is in the content of four kinds of part. The workbook, the worksheets, the shared strings and the styles are sequences of binary records, conventionally in parts whose names end in `.bin`.

The present reader gets surprisingly far with such a file. `readWorkbook` reads whatever part the relationships lead to, then hands the buffer straight to `parseXml`. A binary workbook part begins with the bytes 0x83 0x01, which is a record type and not markup, so pugixml finds no document element. `parseXml` then probably raises the damaged-file error, and the user is told that a perfectly good file is broken.

The same assumption stands in `readSharedStrings`, `readStyles` and `readSheet`, so teaching only `readWorkbook` about records would just move the failure. All four have to choose between the two encodings. I make that choice per part, by the `.bin` ending of its name, because the relationship parts of a binary workbook are still XML and must keep going through the existing code.

I considered a separate reader class for .xlsb, next to the .xls and .xlsx ones. It would need a new file, a new entry in the readers header and a second copy of the archive and relationship handling. The relationship types for worksheets, shared strings and styles end in the same words in both formats, so everything about finding parts can be shared. Only the decoding differs, and that belongs beside the XML decoding it mirrors.

The record format itself is small. Each record starts with a type of up to two bytes and a size of up to four bytes, each byte carrying seven bits with the lowest first. The fields follow in little-endian order. A small cursor class, `BinaryRecords`, walks the records and reads integers, doubles and UTF-16 strings from the current one. For the two bytes above, it computes 0x03 plus 1 shifted left by seven, which gives type 131. The reader needs nothing from that record and skips it by its size.

Bounds need care, because the file's own numbers must not drive reads or allocations. The cursor checks a record's size against the bytes left in the part, and a string's length against the bytes left in the record, before it reserves anything. When something does not fit, it sets a `broken` flag, returns zeros and stops at the next step. After each loop `requireIntact` turns that flag into the usual damaged error naming the part, so a sheet cut off inside a record never passes as a short one.

Numbers come in two shapes. One is a plain eight-byte double. The other is a packed 32-bit value, where bit 0 means "divide by 100", bit 1 means "integer", and the upper 30 bits hold the number. Take the raw value 5003: both low bits are set, shifting right by two gives 1250, and dividing by 100 gives 12.5. If bit 1 is clear, the upper bits are the top of a double whose remaining bits are zero. A double that is not finite is reported as damage, because it is not a value a cell can sensibly show.

Cell records carry a zero-based column and a 24-bit index into the cell formats, and the row comes from the last row header. There are also short cell records without a column, which stand for the next column in the row. I map them onto the ordinary types, since skipping them would lose values silently. A cell that comes before any row header, or that lies past the sheet's last row or column, is rejected as damage.

Dates should come out the same way from both encodings. Today the tail of `readCell` looks up the style's date kind and calls `dateCell`, falling back to `Cell::number`. I move that lookup into `numberCell`, which takes the number and the style index, and both paths call it. The XML path passes -1 when the style attribute is absent or unreadable, which lies outside the table and so still yields a plain number. A serial with a date style therefore becomes a `Date` cell under either encoding, with `date1904_` applied.

Styles have one trap. The same format record type appears in the list of named cell styles and in the list of cell formats, and cells index only the second list. The binary branch therefore collects these records only between the begin and end records of the cell formats. Custom number formats come earlier in the part, so the lookup map is filled by then. `dateKindOfFormat` holds the rule that a custom format wins over a built-in one, and the XML branch uses it too.

A few other pieces are pulled out so that limits and messages cannot drift apart. `addCell` and `addSharedString` hold the checks against `maxCells`, `addSheet` holds the filter that drops chart and dialog sheets, and `readTables` loads the shared strings and styles. The message texts stay what they are for .xlsx, and the XML branch runs its steps in the same order, so a file with several faults should still report the same one first.

What callers receive barely changes in shape. `Workbook` still forwards to `readSheet` and gets an ordinary `Sheet`, so the import windows need no new code path. `FileFormat` knows only `Xls` and `Xlsx`, and adding a value would touch the public header and any switch over it, so a binary workbook goes on being reported as `Xlsx`. Whether the file dialogs offer the .xlsb extension still has to be checked separately.

Error values need a translation, because the records store a byte where the XML stores text. Byte 0x07 becomes "#DIV/0!" and 0x2A becomes "#N/A", the same texts an .xlsx cell holds, so the grid shows no difference. A byte outside the table is shown as "#UNKNOWN!" instead of failing the whole sheet, since the cell is still clearly an error cell. Strings are stored as plain UTF-16, so the `_xHHHH_` unescaping that XML needs is not applied to them.

Tests should build a small archive with hand-written records, as probably suits the existing .xlsx tests. They should pin the sheet names, a packed number such as 5003 giving 12.5, a negative packed integer, a shared string, a date through a custom format, and the 1904 flag. A record cut off in the middle should raise `Damaged`, and a sheet over `maxCells` should raise `TooLarge`. The existing .xlsx cases cover the shared helpers from the XML side.

@@ -2,6 +2,9 @@
 // workbook's relationships to its worksheets, shared strings and styles. Nothing is allocated from a size the file
 // declares (the <dimension> of a sheet, the count of shared strings; a part's unpacked size only as far as its
 // compressed bytes can unpack to): only from what is really there, and within ReadLimits.
+//
+// .xlsb is the same archive, but its workbook, worksheets, shared strings and styles are binary records in parts named
+// "*.bin"; the relationships stay XML. It is read here too and counts as FileFormat::Xlsx.
 
 #include "libraries.h"
 #include "messages.h"
@@ -171,6 +174,114 @@
     return static_cast<int>(*n);
 }
 
+bool isBinaryPart(const std::string& name) { return endsWith(name, ".bin"); }
+
+// The record types of binary parts that the reader uses. Short cells leave out their column: it is the next one.
+enum RecordType : std::uint32_t {
+    kRowHeader = 0, kBlankCell = 1, kPackedNumberCell = 2, kErrorCell = 3, kBooleanCell = 4, kNumberCell = 5,
+    kTextCell = 6, kSharedStringCell = 7, kFormulaText = 8, kFormulaNumber = 9, kFormulaBoolean = 10, kFormulaError = 11,
+    kShortBlankCell = 12, kShortSharedStringCell = 18, kSharedStringItem = 19, kNumberFormat = 44, kCellFormat = 47,
+    kShortRichTextCell = 61, kRichTextCell = 62, kWorkbookProperties = 153, kSheetEntry = 156,
+    kCellFormatsBegin = 617, kCellFormatsEnd = 618
+};
+
+// Walks the records of a binary part and reads the fields of the current one in order (little-endian). Whatever does
+// not fit into the record or the part makes the part broken() and reads as zero.
+class BinaryRecords {
+public:
+    explicit BinaryRecords(std::string_view part) : rest_(part) {}
+
+    // Moves to the next record; false at the end of the part, or when it is broken.
+    bool next() {
+        if (broken_ || rest_.empty()) return false;
+        type_ = header(2);
+        const std::uint32_t size = header(4);
+        broken_ = broken_ || size > rest_.size();
+        if (broken_) return false;
+        fields_ = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+    std::uint32_t type() const { return type_; }
+    bool broken() const { return broken_; }
+
+    std::uint32_t integer(std::size_t bytes) { return static_cast<std::uint32_t>(take(fields_, bytes)); }
+    double real() { return fromBits(take(fields_, 8)); }
+    // 30 bits of an integer or of a double's upper end; the lowest bit asks for a division by 100.
+    double packedNumber() {
+        const std::uint32_t raw = integer(4);
+        const double value = (raw & 2) ? static_cast<std::int32_t>(raw) >> 2 : fromBits(std::uint64_t{raw & ~3u} << 32);
+        return (raw & 1) ? value / 100 : value;
+    }
+    QString string() {
+        const std::uint32_t length = integer(4);
+        if (length == 0xFFFFFFFF) return {};  // stands for no string
+        broken_ = broken_ || length > fields_.size() / 2;
+        if (broken_) return {};
+        QString text;
+        text.reserve(static_cast<qsizetype>(length));
+        for (std::uint32_t i = 0; i < length; ++i) text.append(QChar(static_cast<ushort>(integer(2))));
+        return text;
+    }
+
+private:
+    static double fromBits(std::uint64_t bits) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::uint64_t take(std::string_view& from, std::size_t bytes) {
+        if (bytes > from.size()) {
+            broken_ = true;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+        from.remove_prefix(bytes);
+        return value;
+    }
+    // A record's type or size: 7 bits a byte, the lowest first; the top bit says that another byte follows.
+    std::uint32_t header(int maxBytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < maxBytes; ++i) {
+            const auto byte = static_cast<std::uint32_t>(take(rest_, 1));
+            value |= (byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0) break;
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    std::string_view fields_;
+    std::uint32_t type_ = 0;
+    bool broken_ = false;
+};
+
+// The text of an error value that a binary part stores as a number.
+QString errorText(std::uint32_t code) {
+    switch (code) {
+        case 0x00: return QStringLiteral("#NULL!");
+        case 0x07: return QStringLiteral("#DIV/0!");
+        case 0x0F: return QStringLiteral("#VALUE!");
+        case 0x17: return QStringLiteral("#REF!");
+        case 0x1D: return QStringLiteral("#NAME?");
+        case 0x24: return QStringLiteral("#NUM!");
+        case 0x2A: return QStringLiteral("#N/A");
+        case 0x2B: return QStringLiteral("#GETTING_DATA");
+        default: return QStringLiteral("#UNKNOWN!");
+    }
+}
+
+QString cellPlace(const QString& sheetName, int row, int column) {
+    return QStringLiteral("工作表“%1”的单元格%2%3").arg(sheetName, columnName(column)).arg(row);
+}
+
+// What a number format shows: the workbook's own formats come before the built-in ones.
+std::optional<DateKind> dateKindOfFormat(int id, const std::map<int, std::optional<DateKind>>& custom) {
+    const auto it = custom.find(id);
+    return it != custom.end() ? it->second : dateKindOfBuiltInFormat(id);
+}
+
 struct ZipCloser {
     void operator()(zip_t* z) const { LIBZIP(zip_discard)(z); }
 };
@@ -208,6 +319,7 @@
         std::string buffer;
         if (!readPart(ref.part, buffer))
             throwDamaged(fileName_, QStringLiteral("工作表“%1”的内容（%2）缺失").arg(ref.name, QString::fromStdString(ref.part)));
+        if (isBinaryPart(ref.part)) return Sheet(ref.name, readBinaryCells(ref, buffer));
         pugi::xml_document doc;
         parseXml(doc, buffer, ref.part);
         const pugi::xml_node worksheet = doc.document_element();
@@ -248,9 +360,7 @@
                 }
                 Cell cell = readCell(c, a, ref.name, cellRow, columnNumber);
                 if (cell.isEmpty()) continue;
-                if (static_cast<std::int64_t>(cells.size()) >= limits_.maxCells)
-                    throwTooLarge(fileName_, QStringLiteral("工作表“%1”超过%2个单元格").arg(ref.name).arg(limits_.maxCells));
-                cells.push_back({cellRow, columnNumber, std::move(cell)});
+                addCell(cells, ref.name, {cellRow, columnNumber, std::move(cell)});
             }
         }
         return Sheet(ref.name, std::move(cells));
@@ -258,6 +368,16 @@
 
 private:
     [[noreturn]] void damaged(const QString& detail) const { throwDamaged(fileName_, detail); }
+
+    void requireIntact(const BinaryRecords& records, const std::string& name) const {
+        if (records.broken()) damaged(QStringLiteral("部件%1的记录不完整").arg(QString::fromStdString(name)));
+    }
+
+    void addCell(std::vector<CellEntry>& cells, const QString& sheetName, CellEntry entry) const {
+        if (static_cast<std::int64_t>(cells.size()) >= limits_.maxCells)
+            throwTooLarge(fileName_, QStringLiteral("工作表“%1”超过%2个单元格").arg(sheetName).arg(limits_.maxCells));
+        cells.push_back(std::move(entry));
+    }
 
     void openArchive() {
         requireLibrary(zipLibrary(), fileName_);
@@ -353,6 +473,10 @@
         if (workbookPart.empty()) workbookPart = "xl/workbook.xml";
         std::string buffer;
         if (!readPart(workbookPart, buffer)) throwNoWorkbook(fileName_);
+        if (isBinaryPart(workbookPart)) {
+            readBinaryWorkbook(workbookPart, buffer);
+            return;
+        }
         pugi::xml_document doc;
         parseXml(doc, buffer, workbookPart);
         const pugi::xml_node workbook = doc.document_element();
@@ -366,38 +490,97 @@
             const char* id = attribute(s, "id", true);
             const auto rel = id ? rels.find(id) : rels.end();
             if (!name || rel == rels.end())
-                damaged(QStringLiteral("工作表“%1”在工作簿中没有对应的内容").arg(QString::fromUtf8(name ? name : "")));
-            if (!endsWith(rel->second.type, "/worksheet")) continue;  // chart and dialog sheets
-            names_.push_back(unescapeText(name));
-            sheets_.push_back({names_.back(), rel->second.target});
-        }
-
+                sheetWithoutContent(QString::fromUtf8(name ? name : ""));
+            addSheet(unescapeText(name), rel->second);
+        }
+        readTables(rels);
+    }
+
+    void readBinaryWorkbook(const std::string& part, const std::string& buffer) {
+        const auto rels = relationships(part);
+        BinaryRecords records(buffer);
+        while (records.next()) {
+            if (records.type() == kWorkbookProperties) date1904_ = (records.integer(4) & 1) != 0;
+            if (records.type() != kSheetEntry) continue;
+            records.integer(4);  // shown or hidden
+            records.integer(4);  // the sheet's own number
+            const auto rel = rels.find(records.string().toStdString());
+            const QString name = records.string();
+            if (rel == rels.end()) sheetWithoutContent(name);
+            addSheet(name, rel->second);
+        }
+        requireIntact(records, part);
+        readTables(rels);
+    }
+
+    [[noreturn]] void sheetWithoutContent(const QString& name) const {
+        damaged(QStringLiteral("工作表“%1”在工作簿中没有对应的内容").arg(name));
+    }
+
+    void addSheet(const QString& name, const Relationship& rel) {
+        if (!endsWith(rel.type, "/worksheet")) return;  // chart and dialog sheets
+        names_.push_back(name);
+        sheets_.push_back({name, rel.target});
+    }
+
+    void readTables(const std::map<std::string, Relationship>& rels) {
         for (const auto& [id, rel] : rels) {
             if (endsWith(rel.type, "/sharedStrings")) readSharedStrings(rel.target);
             if (endsWith(rel.type, "/styles")) readStyles(rel.target);
         }
     }
 
+    void addSharedString(QString text) {
+        if (static_cast<std::int64_t>(sharedStrings_.size()) >= limits_.maxCells)
+            throwTooLarge(fileName_, QStringLiteral("共享字符串超过%1个").arg(limits_.maxCells));
+        sharedStrings_.push_back(std::move(text));
+    }
+
     void readSharedStrings(const std::string& part) {
         std::string buffer;
         if (!readPart(part, buffer)) return;
+        if (isBinaryPart(part)) {
+            BinaryRecords records(buffer);
+            while (records.next()) {
+                if (records.type() != kSharedStringItem) continue;
+                records.integer(1);  // whether formatting runs and phonetic text follow the text
+                addSharedString(records.string());
+            }
+            requireIntact(records, part);
+            return;
+        }
         pugi::xml_document doc;
         parseXml(doc, buffer, part);
         for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling()) {
             if (!is(si, "si")) continue;
-            if (static_cast<std::int64_t>(sharedStrings_.size()) >= limits_.maxCells)
-                throwTooLarge(fileName_, QStringLiteral("共享字符串超过%1个").arg(limits_.maxCells));
-            sharedStrings_.push_back(stringItemText(si));
+            addSharedString(stringItemText(si));
         }
     }
 
     void readStyles(const std::string& part) {
         std::string buffer;
         if (!readPart(part, buffer)) return;
+        std::map<int, std::optional<DateKind>> custom;
+        if (isBinaryPart(part)) {
+            BinaryRecords records(buffer);
+            bool inCellFormats = false;  // the named styles use the same records, but no cell refers to those
+            while (records.next()) {
+                if (records.type() == kCellFormatsBegin) inCellFormats = true;
+                if (records.type() == kCellFormatsEnd) inCellFormats = false;
+                if (records.type() == kNumberFormat) {
+                    const int id = static_cast<int>(records.integer(2));
+                    custom[id] = dateKindOfFormatCode(records.string().toStdString());
+                } else if (records.type() == kCellFormat && inCellFormats) {
+                    records.integer(2);  // the named style it builds on
+                    styleDateKinds_.push_back(dateKindOfFormat(static_cast<int>(records.integer(2)), custom));
+                }
+            }
+            requireIntact(records, part);
+            return;
+        }
         pugi::xml_document doc;
         parseXml(doc, buffer, part);
         const pugi::xml_node styleSheet = doc.document_element();
-        std::map<int, std::optional<DateKind>> custom;
         for (pugi::xml_node f = child(child(styleSheet, "numFmts"), "numFmt"); f; f = f.next_sibling()) {
             const char* id = attribute(f, "numFmtId");
             const char* code = attribute(f, "formatCode");
@@ -408,10 +591,7 @@
             if (!is(xf, "xf")) continue;
             std::optional<DateKind> kind;
             if (const char* id = attribute(xf, "numFmtId")) {
-                if (const auto n = parseFormatId(id)) {
-                    const auto it = custom.find(*n);
-                    kind = it != custom.end() ? it->second : dateKindOfBuiltInFormat(*n);
-                }
+                if (const auto n = parseFormatId(id)) kind = dateKindOfFormat(*n, custom);
             }
             styleDateKinds_.push_back(kind);
         }
@@ -420,7 +600,7 @@
     Cell readCell(const pugi::xml_node& c, const CellAttributes& a, const QString& sheetName, int row, int column) const {
         const std::string_view t = a.type ? a.type : "n";
         const pugi::xml_node v = child(c, "v");
-        const auto where = [&] { return QStringLiteral("工作表“%1”的单元格%2%3").arg(sheetName, columnName(column)).arg(row); };
+        const auto where = [&] { return cellPlace(sheetName, row, column); };
 
         if (t == "inlineStr") {
             const pugi::xml_node is = child(c, "is");
@@ -431,9 +611,7 @@
         if (t == "s") {
             const auto index = parseNumber(value);
             if (!index || *index < 0 || *index >= static_cast<double>(sharedStrings_.size()) || *index != static_cast<std::size_t>(*index))
-                damaged(QStringLiteral("%1引用的共享字符串“%2”不存在（共有%3个）")
-                            .arg(where(), QString::fromUtf8(value))
-                            .arg(sharedStrings_.size()));
+                missingSharedString(where(), QString::fromUtf8(value));
             return Cell::text(sharedStrings_[static_cast<std::size_t>(*index)]);
         }
         if (t == "str") return Cell::text(unescapeText(value));
@@ -457,15 +635,77 @@
             if (*value == '\0') return {};
             damaged(QStringLiteral("%1的数值“%2”无效").arg(where(), QString::fromUtf8(value)));
         }
-        if (a.style != nullptr) {
-            const auto style = parseNumber(a.style);
-            if (style && *style >= 0 && *style < static_cast<double>(styleDateKinds_.size())) {
-                if (const auto kind = styleDateKinds_[static_cast<std::size_t>(*style)]) {
-                    if (auto cell = dateCell(*number, *kind, date1904_)) return std::move(*cell);
-                }
-            }
-        }
-        return Cell::number(*number);
+        const std::optional<double> style = a.style != nullptr ? parseNumber(a.style) : std::nullopt;
+        return numberCell(*number, style.value_or(-1));
+    }
+
+    // A number shown through the cell format at index `style`; an index outside the table means no format.
+    Cell numberCell(double number, double style) const {
+        if (style >= 0 && style < static_cast<double>(styleDateKinds_.size())) {
+            if (const auto kind = styleDateKinds_[static_cast<std::size_t>(style)]) {
+                if (auto cell = dateCell(number, *kind, date1904_)) return std::move(*cell);
+            }
+        }
+        return Cell::number(number);
+    }
+
+    [[noreturn]] void missingSharedString(const QString& where, const QString& index) const {
+        damaged(QStringLiteral("%1引用的共享字符串“%2”不存在（共有%3个）").arg(where, index).arg(sharedStrings_.size()));
+    }
+
+    // The cells of a binary worksheet: a record for each row, followed by one for each of its cells.
+    std::vector<CellEntry> readBinaryCells(const SheetRef& ref, const std::string& buffer) const {
+        std::vector<CellEntry> cells;
+        BinaryRecords records(buffer);
+        std::int64_t row = 0;  // both from 1; the records count from 0
+        std::int64_t column = 0;
+        while (records.next()) {
+            std::uint32_t type = records.type();
+            if (type == kRowHeader) {
+                row = std::int64_t{records.integer(4)} + 1;
+                column = 0;
+                continue;
+            }
+            const bool isShort = (type >= kShortBlankCell && type <= kShortSharedStringCell) || type == kShortRichTextCell;
+            if (isShort) type -= type == kShortRichTextCell ? kShortRichTextCell - kRichTextCell : kShortBlankCell - kBlankCell;
+            if (type > kFormulaError && type != kRichTextCell) continue;
+            column = isShort ? column + 1 : std::int64_t{records.integer(4)} + 1;
+            const std::uint32_t style = records.integer(3);
+            records.integer(1);  // flags
+            if (row < 1 || row > kMaxRow || column > kMaxColumn)
+                damaged(QStringLiteral("工作表“%1”的单元格位置无效").arg(ref.name));
+            Cell cell = readBinaryCell(records, type, style, ref.name, static_cast<int>(row), static_cast<int>(column));
+            if (!cell.isEmpty()) addCell(cells, ref.name, {static_cast<int>(row), static_cast<int>(column), std::move(cell)});
+        }
+        requireIntact(records, ref.part);
+        return cells;
+    }
+
+    // The value of a cell record whose column and style have been read.
+    Cell readBinaryCell(BinaryRecords& records, std::uint32_t type, std::uint32_t style, const QString& sheetName, int row,
+                        int column) const {
+        switch (type) {
+            case kPackedNumberCell:
+            case kNumberCell:
+            case kFormulaNumber: {
+                const double number = type == kPackedNumberCell ? records.packedNumber() : records.real();
+                if (!std::isfinite(number)) damaged(QStringLiteral("%1的数值无效").arg(cellPlace(sheetName, row, column)));
+                return numberCell(number, style);
+            }
+            case kErrorCell:
+            case kFormulaError: return Cell::error(errorText(records.integer(1)));
+            case kBooleanCell:
+            case kFormulaBoolean: return Cell::boolean(records.integer(1) != 0);
+            case kSharedStringCell: {
+                const std::uint32_t index = records.integer(4);
+                if (index >= sharedStrings_.size()) missingSharedString(cellPlace(sheetName, row, column), QString::number(index));
+                return Cell::text(sharedStrings_[index]);
+            }
+            case kRichTextCell: records.integer(1); [[fallthrough]];  // whether formatting runs follow the text
+            case kTextCell:
+            case kFormulaText: return Cell::text(records.string());
+            default: return {};  // a formatted cell without a value
+        }
     }
 
     QByteArray data_;  // the archive reads from it
